ConcurrentRewritesOfOneTableTakeTurns reports its failures badly. If the first child rewrite fails before it reaches a record, or if either child is killed before it sends its times, the test blocks for good in a read. If the second child fails early, its unset start time looks like a broken lock. The message a failing child prints does not say which child it was. Make these cases end in a prompt failure that names the rewrite and what went wrong, and make a real overlap say how long it was. What the test demands of a working program stays the same.

The concurrency test forks two rewrites of one table and learns about them through pipes: one byte on ready when rewrite A is inside its filter, and two longs per child on timesA and timesB. All of that works while both children succeed. The trouble lies in what happens when one of them does not, because that is when the test has to explain itself.

The worst case is a hang. The parent never closes its own copies of the write ends, so a read on any of these pipes cannot see end of file, even after the child is gone. Suppose A's filterRecords throws before the first record. The child catches the exception, prints a line, writes its stamps to timesA and exits with status 1. Nothing has been written to ready, yet the parent still holds ready[1] open, so its read of one byte waits forever. The same happens later if a child is killed by signal 9 before its write: waitChild yields 137 and that expectation fails, but the following read on the times pipe never returns.

The second weakness is a misleading failure. In rewriteInChild, first starts at 0 and stays 0 if no record is reached. If B throws early, it sends something like {0, 700200}. With A finishing at 700100, the present EXPECT_GE compares 0 with 700100 and fails. That reads as though B had got into the table while A held it, when in fact B never touched a record. The exit status does fail as well, but neither that expectation nor the text "child rewrite failed: " carries the child's name, so the reader has to work out which rewrite is meant.

For the hang I close the parent's write ends right after each fork: ready[1] and timesA[1] once A exists, timesB[1] once B exists. Then a dead child shows up as a read that returns 0. An alarm or a poll with a timeout would also end the wait, but it needs a chosen limit, and A sleeps on purpose with a delay of 500 ms, so any limit would be a guess about slow machines. End of file needs no guess. The order is safe too: each fork happens while the child's own write ends are still open in the parent, so the child inherits what it needs. A also inherits timesB[1], but A has been waited for before timesB is read.

When the read on ready does not deliver its byte, the assertion message gives A's exit status by calling waitChild there. The streamed message of an ASSERT is evaluated only on failure, so in a good run A is still waited for exactly once, at the later expectation. On the early failure path that call also reaps the child before the test returns.

For the stamps I put the read and its checks in one small function, readStamps, which returns a testing::AssertionResult and takes the child's name. It keeps the present demand that the whole array arrives, and it adds that the first stamp is not 0. With B's {0, 700200}, the test now stops with "rewrite B never reached a record". For a child killed before its write, the message says that the rewrite ended without sending its times and that read returned 0. Repeating both checks inline for A and B would work, but the messages would soon drift apart.

The comparison itself stays as it is and gains a message. If B's first stamp is 700050 and A finishes at 700100, the present output is just the two numbers; now it also says that B reached its first record 50 ms before A finished. Equal stamps still pass, since the check is greater-or-equal on millisecond values.

rewriteInChild gets the name as its first parameter, and its error line becomes "rewrite A failed: " followed by the exception text. It sits in a test source and, as far as I know, nothing else calls it. No new test case is needed, because the existing one pins the good path: both children exit with 0, both send two non-zero stamps, and the table holds both renames. The failure paths can be checked by hand, by making one child's filter throw for a moment.

@@ -343,7 +343,9 @@
 };
 
 // rewriteInChild - fork a process that renames a domain in virtual; pipe out its times.
-template <class R> pid_t rewriteInChild(const R& filter, int ready, int delayMs, int times)
+// name tells the children apart when one of them reports a failure.
+template <class R>
+pid_t rewriteInChild(const char* name, const R& filter, int ready, int delayMs, int times)
 {
     // The parent gets the child's pid back at once; only the child goes on to rewrite.
     const pid_t pid = ::fork();
@@ -355,7 +357,7 @@
         // Aggregate order is inner, ready, delayMs, firstCall.
         DatabaseHelper::filterRecords(VIRTUAL, Stamped<R>{filter, ready, delayMs, &first});
     } catch (const std::exception& e) {
-        std::cerr << "child rewrite failed: " << e.what() << std::endl;
+        std::cerr << "rewrite " << name << " failed: " << e.what() << std::endl;
         status = 1;
     }
     // Two longs go to the times pipe: the time of the first record and the finish time. _exit then
@@ -364,6 +366,20 @@
     const long stamps[2] = {first, now()};
     (void)!::write(times, stamps, sizeof stamps);
     ::_exit(status);
+}
+
+// readStamps - take the two times a child sent; a failure names the child and what is missing.
+::testing::AssertionResult readStamps(const char* name, int times, long (&stamps)[2])
+{
+    // Each child writes its two stamps in a single write, so a single read takes them whole.
+    const ssize_t got = ::read(times, stamps, sizeof stamps);
+    if (got != ssize_t(sizeof stamps))
+        return ::testing::AssertionFailure()
+               << "rewrite " << name << " ended without sending its times; read returned " << got;
+    // The first stamp stays 0 in a child whose filter was never called.
+    if (stamps[0] == 0)
+        return ::testing::AssertionFailure() << "rewrite " << name << " never reached a record";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RecordFiltersTest, ConcurrentRewritesOfOneTableTakeTurns)
@@ -377,23 +393,29 @@
     ASSERT_EQ(0, ::pipe(timesB));
 
     // A holds the table for a while; B starts while A is inside its filter.
-    const pid_t a = rewriteInChild(Rename(ReplaceDomainPart(b, bb)), ready[1], 500, timesA[1]);
+    const pid_t a = rewriteInChild("A", Rename(ReplaceDomainPart(b, bb)), ready[1], 500, timesA[1]);
     ASSERT_GT(a, 0);
+    // The parent keeps no write end open, so a child that dies early gives end of file here
+    // instead of a read that never returns.
+    ASSERT_EQ(0, ::close(ready[1]));
+    ASSERT_EQ(0, ::close(timesA[1]));
     char x;
-    // Blocks until A is inside its filter and so holds the table.
-    ASSERT_EQ(1, ::read(ready[0], &x, 1));
+    // Blocks until A is inside its filter and so holds the table, or until A has ended.
+    ASSERT_EQ(1, ::read(ready[0], &x, 1))
+        << "rewrite A ended before its first record, exit status " << tabletest::waitChild(a);
     // B neither signals nor sleeps; its first stamp is taken when it first reaches a record.
-    const pid_t bPid = rewriteInChild(Rename(ReplaceDomainPart(c, cc)), -1, 0, timesB[1]);
+    const pid_t bPid = rewriteInChild("B", Rename(ReplaceDomainPart(c, cc)), -1, 0, timesB[1]);
     ASSERT_GT(bPid, 0);
-    EXPECT_EQ(0, tabletest::waitChild(a));
-    EXPECT_EQ(0, tabletest::waitChild(bPid));
+    ASSERT_EQ(0, ::close(timesB[1]));
+    EXPECT_EQ(0, tabletest::waitChild(a)) << "exit status of rewrite A";
+    EXPECT_EQ(0, tabletest::waitChild(bPid)) << "exit status of rewrite B";
 
     long stampsA[2], stampsB[2];
-    // Each child writes its two stamps in a single write, so a single read takes them whole.
-    ASSERT_EQ(ssize_t(sizeof stampsA), ::read(timesA[0], stampsA, sizeof stampsA));
-    ASSERT_EQ(ssize_t(sizeof stampsB), ::read(timesB[0], stampsB, sizeof stampsB));
+    ASSERT_TRUE(readStamps("A", timesA[0], stampsA));
+    ASSERT_TRUE(readStamps("B", timesB[0], stampsB));
     // B saw its first record only after A had finished, and A's change survived B's.
-    EXPECT_GE(stampsB[0], stampsA[1]);
+    EXPECT_GE(stampsB[0], stampsA[1])
+        << "B reached its first record " << stampsA[1] - stampsB[0] << " ms before A finished";
     EXPECT_EQ((Lines{"k1@a.com v@bb.com", "k2@a.com w@cc.com", "k3@x.com v@bb.com, w@cc.com"}),
               dump(VIRTUAL));
     expectCleanedUp(VIRTUAL);
